The level flow tests check a victory piecemeal. Each test that wins looks at a different subset of the saved coins, the level's total, the unlocked count, the pirate's coins, the win menu and the reports, so a partly wrong payout can slip through. The check that re-entering the finish draws no second advertisement cannot fail. Full payment is tested only for map0 on an empty store, and no test plays several levels on one save. We want first wins, replays, ignored contacts and repeat entries checked completely, plus coverage around the next level to win and across consecutive levels.

A victory settles several things at once: the coin total in the store, the total the level holds, the saved count of unlocked levels, the coins the pirate carries, the amount on the win menu and the reports to the games service. FirstWinOfTheHighestLevelUnlocksTheNextAndReports looks at all six with separate expectations. The other tests that win repeat part of that list by hand, and the parts differ from test to test.

The gaps are easy to name. The replay test never reads level().cash(), so a victory that writes 105 to the store but leaves the level at 100 passes. OnlyThePiratesSolidBodyWins gives the pirate no coins and ends by checking only that the menu is open and the count is 1. A contact that wrongly paid out his coins would pay zero there, and nobody would notice.

EnteringTheFinishAgainPaysNothingMoreThisVisit has a worse problem. It queues one 0, which the first entry consumes, and after the second entry it expects QueuedCount() to be 0. The queue is already empty before that second entry. A second draw would probably fall back to an ordinary random number and still leave the count at 0, so the expectation holds whether or not the draw happens.

The check works if something is waiting in the queue. I queue a 1 just before the pirate comes back and expect the count to be 1 afterwards. If the ending draws again, the 1 is consumed and the count falls to 0, so the test fails. Under the present lines the same fault gives 0 against an expected 0. The level controller keeps a flag saying that this visit has been paid, so I expect the second entry to stop before any draw.

That leftover 1 must not reach the next visit, which needs its own 0. I take it off with engine.random().Range(0, 2), a range that admits 1, before map0 is loaded again. Without that step the replay would draw the 1 and ask for an advertisement, and the 0 would stay behind. The payout would look right while the test did something other than it says.

For the piecemeal checks I want one value that holds everything a victory settles, read back by one function and compared with ==. Settlement has six fields and a defaulted comparison. The alternative is to copy the missing expectations into each test, but expectations repeated by hand are free to drift apart. With one value, a test states the amounts it expects and gets every field compared.

The win menu needs care, because a closed menu and an open menu with empty text are different results. WinMenuShows compares the text only while the menu is active, and I keep that meaning by making shown an optional string that stays empty while WinMenu is inactive. Comparing with an amount therefore still requires the menu to be open, and comparing with a snapshot taken while it is closed still requires it to stay closed.

A struct compared as a whole must also fail readably. GoogleTest would print an unknown struct as raw bytes, so Settlement supplies PrintTo, which names each field and prints the reports as a list. Inside game::testing the plain name testing means our own namespace, so the call to PrintToString has to start from the global one.

Most expectations have the same shape: a total before, a reward and an unlocked count. Paid builds that value, with the stored and held totals both equal to the total before plus the reward, and with no reports unless some are given. FirstWinOfMap0 adds the two report lines that the first-win test already spells out. The replay test then expects Paid(100, c.reward, c.unlocked), which keeps its five checks and also covers the level's own total.

The rule for full payment deserves cases at its edge. Today the first-win test covers map0 with nothing unlocked, while the replay cases are map0 with three unlocked and map6 with none. A rule that paid in full for map4 with three unlocked, or that treated map0 specially, would pass all of those. With 100 coins saved, three levels unlocked and 25 coins carried, map2 must leave 105 and 3, map3 must leave 125 and 4, and map4 must leave 105 and 3.

In that test I compare the reports only by whether any were sent. The exact lines are pinned for map0, and I have no existing check that fixes the score line for a later level. Passing the gathered reports into the expected value keeps the remaining fields strict without guessing the wording. A separate expectation says that reports go out when the unlocked count rises and not otherwise.

The other missing scenario is a player who simply keeps playing. The tests that loop over payouts set the progress or replace the store before each case, so none shows that one level starts from what the previous one saved. I walk one store through seven visits, expecting totals of 25, 35, 39, 42, 42, 49 and 56. The fourth visit skips ahead to map4, and map2 is won without coins and then replayed, so it moves from next level to replay within the run.

These two tests call level().Victory() directly instead of walking to the finish. Their subject is the payment rule, and the contact with the zone is covered by the tests that already use EnterFinish. The setup for those becomes one helper that gives the coins, queues the 0 and enters. Replacing the store and clearing the reports also belong together, because reports gather for the whole test.

The out-of-range test keeps its own expectations and only uses the shared setup. Its interest is in the stored and clamped totals, and I do not want to state what the menu shows at the integer limit without a check that settles it. The replay cases gain 24 coins paying 4, next to the existing 25 paying 5, so the step of the rounded-down root is pinned on both sides. No production code has to change, and I expect every new check to hold as the program stands.

@@ -4,13 +4,16 @@
  * before Load because the level reads them as it starts, gives the pirate coins and walks him into
  * the finish or calls the ending directly. Each ending that has an advertisement object draws one
  * random number, so tests queue the result first; 0 means no advertisement. Preferences live in
- * the engine across loads, so tests that loop over cases set them again or replace the store.
+ * the engine across loads, so tests that loop over cases set them again or replace the store. What
+ * a victory settles can be read back as one Settlement and compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,9 +28,63 @@
 namespace game::testing {
 namespace {
 
+// Everything a victory settles, read back together, so that a payment which reaches only some of
+// these places differs from the expected one.
+struct Settlement {
+    int saved = 0;                     // the coin total in the store
+    int total = 0;                     // the coin total the level holds
+    int unlocked = 0;                  // the saved count of unlocked levels
+    int carried = 0;                   // the pirate's own coins
+    std::optional<std::string> shown;  // the win menu's reward; empty while the menu is closed
+    std::vector<std::string> reports;  // what the games service was told
+
+    bool operator==(const Settlement&) const = default;
+
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const Settlement& settlement, std::ostream* out) {
+        *out << "saved " << settlement.saved << ", total " << settlement.total << ", unlocked "
+             << settlement.unlocked << ", carried " << settlement.carried << ", win menu "
+             << settlement.shown.value_or("closed") << ", reports "
+             << ::testing::PrintToString(settlement.reports);
+    }
+};
+
 class LevelFlowTest : public LevelScene {
 protected:
     int Saved(const char* key) { return engine.prefs().GetInt(key); }
+
+    // An empty store. The fixture gathers reports across loads, so those of an earlier case go too.
+    void FreshInstall() {
+        engine.SetPreferences(std::make_unique<engine::PreferencesStore>(":memory:"));
+        reports.clear();
+    }
+    void SetProgress(int cash, int unlocked) {
+        engine.prefs().SetInt(SavedKeys::kCash, cash);
+        engine.prefs().SetInt(SavedKeys::kCountUnlockedLevels, unlocked);
+    }
+    // Carries the coins into the finish of the loaded level, without an advertisement.
+    void FinishWith(int coins) {
+        pirate().SetCash(coins);
+        engine.random().Queue(0);
+        EnterFinish();
+    }
+
+    Settlement Settled() {
+        std::optional<std::string> shown;
+        if (Object("WinMenu").activeSelf()) shown = Component<engine::UiText>("Reward").text;
+        return {Saved(SavedKeys::kCash), level().cash(), Saved(SavedKeys::kCountUnlockedLevels),
+                pirate().cash(), shown, reports};
+    }
+    // What a victory must leave when it pays the reward on top of the total before it.
+    static Settlement Paid(int before, int reward, int unlocked, std::vector<std::string> told = {}) {
+        return {.saved = before + reward, .total = before + reward, .unlocked = unlocked,
+                .carried = reward, .shown = std::to_string(reward), .reports = std::move(told)};
+    }
+    // On a fresh install. The achievement counts the coins even when there are none.
+    static Settlement FirstWinOfMap0(int coins) {
+        return Paid(0, coins, 1, {"score leaderboard_discoverers 1",
+                                  "increment achievement_captain_morgan " + std::to_string(coins)});
+    }
 };
 
 // Drag and handle type are fixed when the pirate is made, so they show whether the mode was known
@@ -87,25 +144,12 @@
 TEST_F(LevelFlowTest, FirstWinOfTheHighestLevelUnlocksTheNextAndReports) {
     for (int coins : {25, 0}) {
         SCOPED_TRACE(coins);
-        // A fresh install each time.
-        engine.SetPreferences(std::make_unique<engine::PreferencesStore>(":memory:"));
-        // The fixture gathers reports across loads, so the first pass's lines would otherwise be
-        // compared again in the second.
-        reports.clear();
+        FreshInstall();
         AddLevel("map0");
         Load("map0");
-        pirate().SetCash(coins);
-        engine.random().Queue(0);  // no interstitial
-        EnterFinish();
-
-        EXPECT_EQ(Saved(SavedKeys::kCountUnlockedLevels), 1);
-        EXPECT_EQ(Saved(SavedKeys::kCash), coins);
-        EXPECT_EQ(level().cash(), coins);
-        EXPECT_TRUE(WinMenuShows(std::to_string(coins)));
-        EXPECT_EQ(pirate().cash(), coins);
-        // The achievement counts the coins even when there are none.
-        EXPECT_EQ(reports, (std::vector<std::string>{"score leaderboard_discoverers 1",
-                                                     "increment achievement_captain_morgan " + std::to_string(coins)}));
+        FinishWith(coins);
+
+        EXPECT_EQ(Settled(), FirstWinOfMap0(coins));
         // A victory does not stop the level.
         EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     }
@@ -123,25 +167,75 @@
     };
     for (const Case& c : {Case{"map0", 3, 10, 3}, Case{"map0", 3, 16, 4}, Case{"map0", 3, 99, 9},
                           Case{"map0", 3, 1, 1}, Case{"map0", 3, 0, 0}, Case{"map0", 3, 25, 5},
-                          Case{"map6", 0, 25, 5}}) {
+                          Case{"map0", 3, 24, 4}, Case{"map6", 0, 25, 5}}) {
         SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.coins));
         // Both keys are set anew for each case, because the victory before has added its reward to
         // the total.
-        engine.prefs().SetInt(SavedKeys::kCash, 100);
-        engine.prefs().SetInt(SavedKeys::kCountUnlockedLevels, c.unlocked);
+        SetProgress(100, c.unlocked);
         AddLevel(c.scene);
         Load(c.scene);
-        pirate().SetCash(c.coins);
-        engine.random().Queue(0);
-        EnterFinish();
+        FinishWith(c.coins);
 
         // The pirate's own coins are replaced by the reward, so he carries the amount the win menu
         // shows, not what he collected.
-        EXPECT_EQ(pirate().cash(), c.reward);
-        EXPECT_EQ(Saved(SavedKeys::kCash), 100 + c.reward);
-        EXPECT_EQ(Saved(SavedKeys::kCountUnlockedLevels), c.unlocked);
-        EXPECT_TRUE(WinMenuShows(std::to_string(c.reward)));
-        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(Settled(), Paid(100, c.reward, c.unlocked));
+    }
+}
+
+// With three levels unlocked, map3 is the next to win. Its neighbours lie one step to either side,
+// where a comparison off by one would pay them in full or raise the count.
+TEST_F(LevelFlowTest, OnlyTheNextLevelToWinPaysInFullAndUnlocks) {
+    struct Case {
+        const char* scene;
+        int reward;
+        int unlocked;  // after the victory
+    };
+    for (const Case& c : {Case{"map2", 5, 3}, Case{"map3", 25, 4}, Case{"map4", 5, 3}}) {
+        SCOPED_TRACE(c.scene);
+        FreshInstall();
+        SetProgress(100, 3);
+        AddLevel(c.scene);
+        Load(c.scene);
+        pirate().SetCash(25);
+        engine.random().Queue(0);
+        level().Victory();
+
+        // The wording is checked with map0's first win; here it matters only whether any was sent.
+        EXPECT_EQ(reports.empty(), c.unlocked == 3);
+        EXPECT_EQ(Settled(), Paid(100, c.reward, c.unlocked, reports));
+    }
+}
+
+// One store for the whole run and no preference set by hand, so each level can only start from
+// what the victories before it saved.
+TEST_F(LevelFlowTest, ProgressCarriesFromOneLevelToTheNext) {
+    struct Visit {
+        const char* scene;
+        int coins;
+        int reward;
+        int unlocked;  // after the victory
+    };
+    int total = 0;
+    int unlocked = 0;
+    for (const Visit& visit : {Visit{"map0", 25, 25, 1}, Visit{"map1", 10, 10, 2},
+                               Visit{"map0", 16, 4, 2},  // a replay
+                               Visit{"map4", 9, 3, 2},   // skipped ahead
+                               Visit{"map2", 0, 0, 3},   // unlocks without any coins
+                               Visit{"map2", 49, 7, 3},  // and is a replay from then on
+                               Visit{"map3", 7, 7, 4}}) {
+        SCOPED_TRACE(std::string(visit.scene) + " with " + std::to_string(visit.coins));
+        reports.clear();
+        AddLevel(visit.scene);
+        Load(visit.scene);
+        EXPECT_EQ(level().cash(), total);
+        pirate().SetCash(visit.coins);
+        engine.random().Queue(0);
+        level().Victory();
+
+        EXPECT_EQ(reports.empty(), visit.unlocked == unlocked);
+        EXPECT_EQ(Settled(), Paid(total, visit.reward, visit.unlocked, reports));
+        total += visit.reward;
+        unlocked = visit.unlocked;
     }
 }
 
@@ -171,7 +265,7 @@
              Case{SavedKeys::kCountUnlockedLevels, "1000", 25, 0, 5, 1000},
          }) {
         SCOPED_TRACE(std::string(c.key) + " stored as " + c.stored);
-        engine.SetPreferences(std::make_unique<engine::PreferencesStore>(":memory:"));
+        FreshInstall();
         engine::Database& database = engine.prefs().database();
         // Written as raw SQL because SetInt could store only integers. The quotes inside one
         // stored value make it text, and 1e300 goes in as a real.
@@ -189,9 +283,7 @@
         // Checked before the finish, because the victory is allowed to replace the stored value.
         EXPECT_EQ(storedForm(), before) << "reading a value rewrote it";
 
-        pirate().SetCash(c.coins);
-        engine.random().Queue(0);
-        EnterFinish();
+        FinishWith(c.coins);
         EXPECT_EQ(Saved(SavedKeys::kCash), c.cashSaved);
         EXPECT_EQ(level().cash(), c.cashSaved);
         // An unlocked count of 1000 survives the replay as it is, while -7 counts as nothing
@@ -216,6 +308,9 @@
     AddLevel("map0", {.platformer = false});
     Load("map0");
     auto& told = Object("Finish").AddComponent<TriggerCounter>();
+    // He carries coins, so that a payment for a contact that should be ignored would show.
+    pirate().SetCash(25);
+    const Settlement untouched = Settled();
 
     // His trigger reaches three units ahead of him: only it is inside the zone.
     pirate().transform().SetPosition({7.0f, 0.0f});
@@ -228,14 +323,14 @@
     EXPECT_EQ(told.entered, 2);
     EXPECT_FALSE(Object("WinMenu").activeSelf());
     EXPECT_EQ(Saved(SavedKeys::kCountUnlockedLevels), 0);
+    EXPECT_EQ(Settled(), untouched);
 
     // Queued only now: an ending drawn by either of the earlier contacts would have been a fault
     // of its own.
     engine.random().Queue(0);
     pirate().transform().SetPosition({10.0f, 0.0f});
     driver.RunFrames(2);
-    EXPECT_TRUE(Object("WinMenu").activeSelf());
-    EXPECT_EQ(Saved(SavedKeys::kCountUnlockedLevels), 1);
+    EXPECT_EQ(Settled(), FirstWinOfMap0(25));
 }
 
 // The victory counts once per loaded level. Coming back in the same visit changes neither coins
@@ -244,27 +339,26 @@
 TEST_F(LevelFlowTest, EnteringTheFinishAgainPaysNothingMoreThisVisit) {
     AddLevel("map0", {.platformer = false});
     Load("map0");
-    pirate().SetCash(25);
-    engine.random().Queue(0);
-    EnterFinish();
-    ASSERT_EQ(Saved(SavedKeys::kCash), 25);
+    FinishWith(25);
+    ASSERT_EQ(Settled(), FirstWinOfMap0(25));
 
     LeaveFinish();
     // Hidden by hand so that a second victory would be seen opening it again.
     Object("WinMenu").SetActive(false);
+    const Settlement paid = Settled();
+    // Left waiting for a second draw to take: the first victory has emptied the queue, and an
+    // empty queue could not show that another draw was made.
+    engine.random().Queue(1);
     EnterFinish();
-    EXPECT_EQ(engine.random().QueuedCount(), 0u) << "no second advertisement draw";
-    EXPECT_EQ(Saved(SavedKeys::kCountUnlockedLevels), 1);
-    EXPECT_EQ(Saved(SavedKeys::kCash), 25);
-    EXPECT_FALSE(Object("WinMenu").activeSelf());
+    EXPECT_EQ(engine.random().QueuedCount(), 1u) << "no second advertisement draw";
+    EXPECT_EQ(Settled(), paid);
+    engine.random().Range(0, 2);  // takes the 1 off, so the next visit draws its own 0
 
     // A new visit of the same level is a replay: the square root of the coins it carries.
     Load("map0");
-    pirate().SetCash(25);
-    engine.random().Queue(0);
-    EnterFinish();
-    EXPECT_EQ(Saved(SavedKeys::kCash), 30);
-    EXPECT_TRUE(WinMenuShows("5"));
+    reports.clear();
+    FinishWith(25);
+    EXPECT_EQ(Settled(), Paid(25, 5, 1));
 }
 
 // The controller starts with 99, which no case expects, so a number left unset would show. All
